The speech reconstruction benchmark times one fixed mix in which every fourth frame is unvoiced, and it reports a single mean. The stated target is a time per frame, so a slow kind of frame can exceed it while the mean stays within it. A change in the result also does not show which kind caused it.

Please let the benchmark program report the reconstruction time for voiced frames alone and for unvoiced frames alone, besides the mix. The existing mixed benchmark must keep its name and its sequence of pitch values, so that earlier results remain comparable.

The target at the top is at most 200 us per frame for speech reconstruction. What the benchmark measures is narrower than that. Its loop chooses the pitch from the frame count: a frame whose count leaves 3 after division by 4 gets 0, which means unvoiced, and every other frame gets 60 plus the count modulo 20. The benchmark library then reports one mean over all of these frames, a quarter of them unvoiced.

That mean matters because the two kinds of frame do different work. CepReconstruct builds an unvoiced frame from every FFT bin and a voiced frame from the harmonics of its pitch, so their costs probably differ. Suppose, purely as arithmetic, that a voiced frame took 100 us and an unvoiced one 400 us. The mix would report 175 us and appear to meet the target, although every unvoiced frame took twice the allowed time. A regression in one kind would be diluted in the same way, and the single figure would not say which kind to look at.

I want three benchmarks that share one body and differ only in the frames they run over. The choice fits in a small enum, Voicing, and a function, PitchOfFrame, that turns a choice and a frame count into a pitch. The present body becomes ReconstructFrames, which takes the choice as a parameter. Setup, cepstra and output size therefore stay common to all three, and a difference between their results comes from the pitch sequence and not from settings that have drifted apart.

The benchmark library could pass the choice as a numeric argument instead, but it appends such arguments to the benchmark name. BM_CepReconstructFrame would then appear under a different name, and a comparison with saved results that matches names would lose it. A bare number in the output is also harder to read than a word. I prefer thin wrappers: BM_CepReconstructFrame keeps its exact name for the mix, and BM_CepReconstructVoicedFrame and BM_CepReconstructUnvoicedFrame stand next to it. All three report in microseconds, the unit of the target.

Concrete frames show what stays and what is new. In the present loop frame 3 gets 0, frame 18 gets 78 and frame 19 gets 0. The mixed choice returns the same three values, because it applies the same modulo 4 test and the same glide. The voiced choice returns 63 for frame 3, 78 for frame 18 and 79 for frame 19. The unvoiced choice returns 0 for all three.

The voiced run also reaches periods that the mix never uses. Since 20 is a multiple of 4, the unvoiced frames of the mix always fall on the same positions of the glide, so 63, 67, 71, 75 and 79 never occur there. The voiced run covers every whole period from 60 to 79 and then jumps from 79 straight back to 60. The mix has an unvoiced frame at that point. It also has changes between voiced and unvoiced that neither new run contains, and the reconstructor carries phase and overlap from frame to frame. A weighted sum of the two new figures therefore need not equal the mixed figure exactly, which is one more reason to keep the mix.

Choosing the pitch stays inside the timed loop, as it is today. It costs a few comparisons, which is negligible for work measured in microseconds. The comment after the call has to change, because its claim that frame 19 gets 0 does not hold for the voiced run. I move those example values to PitchOfFrame, where the rule now lives, and the comment at the top should say that each kind is also timed by itself.

No pass or fail check belongs here, since timings depend on the machine. What is worth checking is the pitch sequence: the mix must give 0, 78 and 0 for frames 3, 18 and 19, the voiced run must never give 0, and the unvoiced run must give nothing else. A filter on the existing name should still select just the mixed benchmark, because neither new name contains BM_CepReconstructFrame as a substring.

@@ -1,6 +1,8 @@
 // Targets: mu-law encoding >= 500 MB/s and IMA ADPCM encoding >= 100 MB/s
 // of 16-bit input; speech reconstruction <= 200 us per frame (22050 Hz,
-// 220-sample shift, 512-point FFT, 24 filters).
+// 220-sample shift, 512-point FFT, 24 filters). Reconstruction is timed for
+// a mix of voiced and unvoiced frames and for each kind by itself, since the
+// mean over the mix can hide the slower kind.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,7 +62,20 @@
 }
 BENCHMARK(BM_AdpcmEncode);
 
-void BM_CepReconstructFrame(benchmark::State& state) {
+// The frames a reconstruction benchmark runs over.
+enum class Voicing { kMixed, kVoiced, kUnvoiced };
+
+// The pitch period of a frame in samples at 8000 Hz, 0 for an unvoiced one. Voiced frames glide
+// from 60 to 79 and start over every 20 frames. In the mix every fourth frame is unvoiced: frame 3
+// gets 0, frame 18 gets 78, frame 19 gets 0 again.
+float PitchOfFrame(Voicing voicing, int frame) {
+  const bool unvoiced =
+      voicing == Voicing::kUnvoiced || (voicing == Voicing::kMixed && frame % 4 == 3);
+  return unvoiced ? 0.0f : 60.0f + static_cast<float>(frame % 20);
+}
+
+// The body of the reconstruction benchmarks, which differ only in the pitch of their frames.
+void ReconstructFrames(benchmark::State& state, Voicing voicing) {
   CepReconstruct rec;
   rec.Init(22050, 220, 512, 512, 24, 12, 1.0f, 1.0f, 1.0f);
   std::vector<float> cep(13, 0.0f);
@@ -70,15 +85,28 @@
   std::vector<int16_t> pcm(220);
   int frame = 0;
   for (auto _ : state) {
-    // Alternate voiced and unvoiced frames, the voiced ones gliding.
-    float pitch = (frame % 4 == 3) ? 0.0f : 60.0f + static_cast<float>(frame % 20);
+    float pitch = PitchOfFrame(voicing, frame);
     rec.Cep_To_Pcm(cep.data(), pitch, pcm.data());
     benchmark::DoNotOptimize(pcm.data());
-    // The count runs on across iterations and the pitch pattern repeats every 20 frames: frame 3
-    // gets 0, frame 18 gets 78, frame 19 gets 0 again.
+    // The count runs on across iterations, so each one takes the next frame of the pitch pattern.
     ++frame;
   }
 }
+
+// Three voiced frames, then an unvoiced one.
+void BM_CepReconstructFrame(benchmark::State& state) {
+  ReconstructFrames(state, Voicing::kMixed);
+}
 BENCHMARK(BM_CepReconstructFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_CepReconstructVoicedFrame(benchmark::State& state) {
+  ReconstructFrames(state, Voicing::kVoiced);
+}
+BENCHMARK(BM_CepReconstructVoicedFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CepReconstructUnvoicedFrame(benchmark::State& state) {
+  ReconstructFrames(state, Voicing::kUnvoiced);
+}
+BENCHMARK(BM_CepReconstructUnvoicedFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
